The two builders of signal-file text each spell out the section titles and the "name = value" lines by hand. Each builder also walks the alarm table in its own loop, and the alarm id map has a third loop. A change to the layout or the numbering therefore has to be repeated, and the map and the complete file could drift apart. The signal name "mainU1" is likewise typed separately in the versioned signal file and in the threshold settings. Please give each of these facts one home. The generated text, ids and settings must stay exactly as they are.

The fixtures here matter because the signal file, the alarm id map and the threshold settings have to agree with each other. Today that agreement rests on separately written pieces of code saying the same thing. VersionedSignalFile appends raw fragments to a string, and CompleteSignalFile does the same job with loops. Both contain the "[AI]" and "[ALARM]" titles and the " = " separator, so the layout of a signal file is written down twice.

The alarm points have the same problem. VersionedSignalFile loops over the first four entries of AlarmTable, CompleteSignalFile loops over the whole table, and EveryAlarmSignalId loops over the whole table again. The last two produce matching ids because both call AlarmSignalId with the same index. Nothing stops somebody from skipping or reordering points in one loop and forgetting the other. A test using the map with the complete file would then fail for a reason that has nothing to do with the device.

The third repetition is "mainU1". VersionedSignalFile gives that signal an id, and VersionedThresholdSettings sets thresholds on it. If only one of the two spellings changed, the thresholds would name a signal that the versioned file does not define. I expect that a test would then see missing threshold alarms rather than a clear failure, so I want a single constant, kThresholdSignal, behind both.

My approach is to separate what a file contains from how it is written. A small SignalEntry struct holds a name and a value, AlarmEntries builds such entries for the first points of the table, and SectionText writes a title line followed by its entries. AlarmEntries takes a callable that turns an index into an id, because the numbering is the only thing in which the versioned and the complete alarm sections differ, apart from how many points they take.

SectionText is a template over the container. CompleteSignalFile already iterates over kAiEntries, whose elements have a name and a value that are plain character pointers. Copying them into SignalEntry objects would only serve to satisfy a parameter type. With the template, the array can be passed as it stands, and the std::string conversion that the present loop applies to entry.name moves into the shared function. For a SignalEntry that conversion makes one extra copy of a short name, which is acceptable in a test fixture.

I considered one function that writes a whole file from two lists. The two existing texts differ in one detail, though: CompleteSignalFile puts a blank line before "[ALARM]", while VersionedSignalFile goes straight from the "mainI1" line to "[ALARM]". A whole-file function would need a flag for that, or would have to change one of the outputs. Writing one section at a time leaves the blank line visible in CompleteSignalFile, where it belongs, and keeps both texts byte for byte. Another option was to have EveryAlarmSignalId parse the output of CompleteSignalFile, but a parser in a fixture would be one more thing that can be wrong.

For the link between the map and the complete file, I add CompleteAlarmEntries, which pairs every point of the table with its AlarmSignalId in table order. EveryAlarmSignalId fills its map from that list, and CompleteSignalFile writes the same list as its "ALARM" section. AlarmSignalId itself remains a public function with the same result, since bench/limits.cpp calls it directly with an index.

Take version '7' as an example. The present code appends "[AI]\nmainU1 = ", then the character, then "156010010001,main U1", which gives the line "mainU1 = 7156010010001,main U1". The new code builds an entry with the name "mainU1" and the value "7156010010001,main U1", and SectionText joins them into the same line. For the alarm point at index 2, the present loop writes the point's name, " = " and "7-02". The new callable returns "7-02" for index 2, and SectionText puts the same name and separator in front of it.

For the complete file, the point at index 0 has the id 5156030000001 and the point at index 2 has 5156030000003. Under the present lines, one loop writes these ids into the text and another stores them in the map. Under the new lines, both values come from CompleteAlarmEntries, so the text and the map still hold 5156030000001 and 5156030000003 for those points. The order of the text remains the table order, because the list is built by ascending index and written front to back.

Two edge cases need care. If two points shared a name, the map would today keep the id of the later index, and iterating the list in order with the same assignment preserves that. The other case is the fixed count of four: the present comment says that the table must hold at least four points, but nothing checks it. I name the count kVersionedAlarmPoints and compare it with kAlarmPointCount, which the alarm table's header declares as 570, in a static_assert. That check relies on the declared size and not on the vector itself, so AlarmEntries still states its precondition in a comment.

No caller has to change, because the public signatures and results are the same. The fuzzing support keeps the alarm map in a static variable, and the device benchmark writes the complete file to disk, so the extra list built per call should hardly matter. The new helpers sit in an unnamed namespace and add no name that another file could collide with. The comment at the top of the file explains the agreement of the ids through AlarmSignalId, so I update it to describe the shared list.

A test should pin the exact text of VersionedSignalFile for one version, including the absence of a blank line before "[ALARM]". It should also check that CompleteSignalFile does have that blank line, and that every pair in EveryAlarmSignalId occurs as a "name = id" line in it. Finally, the "SignalName" of the threshold settings should equal a name in the "AI" section of the versioned file.

@@ -2,8 +2,8 @@
  * Builds test fixtures: cabinet records whose registers all hold one value, and signal files and
  * threshold settings whose ids carry a version character. UniformRecord and UniformRegisters
  * mirror each other over the register area. The signal-file builders take point names from
- * AlarmTable. CompleteSignalFile and EveryAlarmSignalId both number alarm points through
- * AlarmSignalId, so their ids agree.
+ * AlarmTable through AlarmEntries and write each section with SectionText. CompleteSignalFile and
+ * EveryAlarmSignalId share one list of alarm entries, so their ids agree.
  */
 #include "tests/support/cabinet_samples.h"
 
@@ -42,18 +42,56 @@
     return first;
 }
 
+namespace {
+
+// The analog signal that the versioned signal file defines and the versioned thresholds watch.
+constexpr const char* kThresholdSignal = "mainU1";
+
+// How many points, from the start of the alarm table, a versioned signal file names.
+constexpr std::size_t kVersionedAlarmPoints = 4;
+static_assert(kVersionedAlarmPoints <= kAlarmPointCount,
+              "the alarm table holds every point of a versioned signal file");
+
+// One "name = value" line of a signal file.
+struct SignalEntry {
+    std::string name;
+    std::string value;
+};
+
+// One section of a signal file: the title line, then a line per entry in the order given. An
+// entry is anything with a name and a value.
+template <typename Entries>
+std::string SectionText(const std::string& title, const Entries& entries) {
+    std::string text = "[" + title + "]\n";
+    for (const auto& entry : entries)
+        text += std::string(entry.name) + " = " + entry.value + "\n";
+    return text;
+}
+
+// The first `count` points of the alarm table, in table order, each with the id that idOf gives
+// its index. The table must hold at least `count` points.
+template <typename IdOf>
+std::vector<SignalEntry> AlarmEntries(std::size_t count, IdOf idOf) {
+    const std::vector<AlarmPoint>& table = AlarmTable();
+    std::vector<SignalEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(SignalEntry{table[i].name, idOf(i)});
+    return entries;
+}
+
+}  // namespace
+
 std::string VersionedSignalFile(char version) {
-    std::string ini = "[AI]\nmainU1 = ";
-    ini += version;
-    ini += "156010010001,main U1\nmainI1 = ";
-    ini += version;
-    ini += "156010020001,main I1\n[ALARM]\n";
-    const auto& table = AlarmTable();
-    // Only the first four points are used, so the table must hold at least four; for version '7'
-    // and index 2 the value is "7-02".
-    for (std::size_t i = 0; i < 4; ++i)
-        ini += table[i].name + " = " + version + "-0" + std::to_string(i) + "\n";
-    return ini;
+    const std::string prefix(1, version);
+    const std::vector<SignalEntry> analog = {
+        {kThresholdSignal, prefix + "156010010001,main U1"},
+        {"mainI1", prefix + "156010020001,main I1"},
+    };
+    // For version '7' and index 2 the id is "7-02".
+    const auto alarmId = [&prefix](std::size_t i) { return prefix + "-0" + std::to_string(i); };
+    return SectionText("AI", analog) +
+           SectionText("ALARM", AlarmEntries(kVersionedAlarmPoints, alarmId));
 }
 
 namespace {
@@ -71,6 +109,11 @@
 
 constexpr unsigned long long kFirstAlarmSignalId = 5156030000001ULL;
 
+// Every point of the alarm table under its AlarmSignalId, in table order.
+std::vector<SignalEntry> CompleteAlarmEntries() {
+    return AlarmEntries(AlarmTable().size(), AlarmSignalId);
+}
+
 }  // namespace
 
 // Index 0 gives 5156030000001 and index 2 gives 5156030000003: consecutive 13-digit ids while the
@@ -79,21 +122,14 @@
 
 std::map<std::string, std::string> EveryAlarmSignalId() {
     std::map<std::string, std::string> ids;
-    const std::vector<AlarmPoint>& table = AlarmTable();
     // Should two points share a name, the map keeps the id of the later index.
-    for (std::size_t i = 0; i < table.size(); ++i) ids[table[i].name] = AlarmSignalId(i);
+    for (const SignalEntry& entry : CompleteAlarmEntries()) ids[entry.name] = entry.value;
     return ids;
 }
 
 std::string CompleteSignalFile() {
-    std::string ini = "[AI]\n";
-    for (const auto& entry : kAiEntries)
-        ini += std::string(entry.name) + " = " + entry.value + "\n";
-    ini += "\n[ALARM]\n";
-    const std::vector<AlarmPoint>& table = AlarmTable();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        ini += table[i].name + " = " + AlarmSignalId(i) + "\n";
-    return ini;
+    // Unlike the versioned file, this one has a blank line between its sections.
+    return SectionText("AI", kAiEntries) + "\n" + SectionText("ALARM", CompleteAlarmEntries());
 }
 
 void WriteVersionedSignalFile(char version) {
@@ -110,7 +146,7 @@
     Json::Value& entry = config["thresholdSetting"]["1"];
     // For version '3' the id is "35156010010".
     entry["ID"] = std::string(1, version) + "5156010010";
-    entry["SignalName"] = "mainU1";
+    entry["SignalName"] = kThresholdSignal;
     // kind is a std::string, so kind + "Value" concatenates; both upper kinds get the same three
     // values.
     for (const std::string kind : {"Up", "Up2"}) {
